The audio source tests play clips whose samples exist from the start. Clips that synthesise their samples on first use are not covered, although long music loops rely on them to cost nothing in a run without an audio device. If playback or a clip change began to read samples, these tests would still pass. Please cover this kind of clip: it should advance, end and loop by its length with no synthesis, assigning it should stop the source without synthesising, and reading its samples should synthesise them exactly once.

The helper clip_of builds its clip with make_clip, which takes a finished std::vector<float>. A call such as clip_of(1.f) therefore allocates and fills 1000 floats before any source sees the clip. The clip data test at the end of the file also starts from a list of ready samples. The engine has a second way to make a clip, make_clip_on_first_use, which takes a frame count and a function that produces the samples when something first reads them. Neither clip_of nor that data test goes through it.

That second kind of clip carries a promise that matters here. The header of the clip class describes it as meant for a long music loop that a run without an audio device never plays, and this file runs without a device by design. Playback state should depend on the clip's length alone. If AudioSource::play, set_clip or the per-frame advance began to call samples(), every headless run would pay for synthesis, and a test using clip_of could not notice, because its samples are already there.

I want a test clip that can report whether it was synthesised. The simplest form is a sibling of clip_of that passes a lambda to make_clip_on_first_use and increments a caller's int each time the lambda runs. A counter is better than a lambda that fails the test, because the same helper can then serve two checks: zero syntheses during playback, and exactly one after several reads.

I considered switching clip_of itself to the lazy constructor, which would put every existing test on that path with one change. That would take the ready-made kind out of all those playback tests, and it would give no sign of an unwanted synthesis without a counter at every call site. Keeping both helpers leaves the current cases as they are. The two helpers should agree on the sample rate, so the local constant rate moves out of clip_of to namespace scope as kClipRate, still 1000, and clip_of keeps returning the same clip for the same arguments.

The main playback case uses one lazy clip of 1 s shared by two sources, one looping and one not. After rt.frame(0.75) both stand at 0.75 s. After a further rt.frame(0.5) the total is 1.25 s, so the non-looping source has stopped with its time back at 0, while the looping one still plays at 0.25 s. The counter must still read 0 at that point. Sharing the clip also shows that each source keeps its own position, since one stops while the other wraps.

The value of the counter is easiest to see by imagining a regression. Suppose play() read the samples to find the end of the clip. With clip_of(1.f) the times would still come out as 0.75 and 0.25, and nothing would fail. With the lazy clip the times would also be right, but made would be 1 instead of 0, and the check would point straight at the unwanted read.

Changing the clip is a separate path, so it needs its own check. The existing case assigns a clip named "other" and expects the source to stop at time 0. I continue from there: the source plays "other", then receives a lazy clip of 2 s, and must again be stopped at time 0 with made still 0. The ASSERT_TRUE on is_playing() before the assignment matters, because without it the stop could be satisfied by a source that never started.

The data side belongs beside the existing clip test and needs no runtime. For a lazy clip of 0.5 s the name, the rate of 1000, the 500 frames and the length of 0.5 s are all available while made is 0. The first peak() returns 0.25 and brings made to 1. Reading samples() and to_int16() afterwards must leave it at 1. The 16-bit value follows from the rounding the neighbouring test pins down: 0.25 times 32767 is 8191.75, which rounds to 8192.

One detail of the helper deserves a comment. The lambda holds a reference to the caller's int, and in a fixture test the scene, with its sources and their clip, outlives the test body. That is safe as long as nothing reads the samples after the body ends. Tearing a scene down should have no reason to do so, so I state the requirement in terms of reads and avoid a shared counter that would only complicate the call sites.

The checks rest on documented behaviour: the header says the function runs the first time anything reads the samples, and the audio system's device calls are no-ops without a device. I leave out simultaneous first reads from several threads, because that would need a different kind of test. The comment at the top of the file also has to change, since two tests now look at clip data alone, and it is a good place to state the rule about playback without samples.

@@ -3,7 +3,8 @@
  * The fixture loads an empty scene, tests add sources to it, and rt.frame moves their playback
  * time on by the real frame time times pitch. The AudioSystem service is shared by the sources of
  * a runtime: it lists them and holds the group and master volumes that scale their gain. The last
- * test looks at clip data alone.
+ * two tests look at clip data alone. A clip has its samples from the start or synthesises them on
+ * first use; without a device, playback must not ask the second kind for them.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,23 @@
 namespace sk {
 namespace {
 
-// A clip of `seconds` at a low rate: its samples do not matter here, only its length.
+// The sample rate of the test clips, a low one: a 1.25 s clip would hold 1250 samples.
+constexpr int kClipRate = 1000;
+
+// A clip of `seconds` at that rate: its samples do not matter here, only its length.
 ClipRef clip_of(float seconds, const char* name = "tone") {
-    // The sample count is seconds times this rate, so a 1.25 s clip would hold 1250 samples.
-    constexpr int rate = 1000;
-    return make_clip(name, std::vector<float>(static_cast<std::size_t>(seconds * rate), 0.25f), rate);
+    const auto frames = static_cast<std::size_t>(seconds * kClipRate);
+    return make_clip(name, std::vector<float>(frames, 0.25f), kClipRate);
+}
+
+// The same samples, synthesised only when something first reads them. Each synthesis adds one to
+// `made`, which has to outlive every read of the samples.
+ClipRef lazy_clip_of(float seconds, int& made) {
+    const auto frames = static_cast<std::size_t>(seconds * kClipRate);
+    return make_clip_on_first_use("lazy tone", frames, kClipRate, [frames, &made] {
+        ++made;
+        return std::vector<float>(frames, 0.25f);
+    });
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -104,6 +117,27 @@
     }
 }
 
+TEST_F(AudioSourceTest, ClipMadeOnFirstUsePlaysWithoutItsSamples) {
+    int made = 0;
+    const ClipRef clip = lazy_clip_of(1.f, made);
+    // The sources share the clip, but each keeps its own position.
+    AudioSource& once = new_source(clip);
+    AudioSource& looping = new_source(clip, true);
+    once.play();
+    looping.play();
+    rt.frame(0.75);
+    EXPECT_NEAR(once.time(), 0.75f, 1e-5f);
+    EXPECT_NEAR(looping.time(), 0.75f, 1e-5f);
+    // 1.25 s in all: past the end of the 1 s clip.
+    rt.frame(0.5);
+    EXPECT_FALSE(once.is_playing());
+    EXPECT_NEAR(once.time(), 0.f, 1e-4f);
+    EXPECT_TRUE(looping.is_playing());
+    EXPECT_NEAR(looping.time(), 0.25f, 1e-4f);
+    // The length alone was enough for all of this.
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(AudioSourceTest, MutedSourceKeepsPlayingSilently) {
     AudioSource& s = new_source(clip_of(4.f));
     s.set_volume(0.6f);
@@ -168,6 +202,14 @@
     s.set_clip(clip_of(2.f, "other"));
     EXPECT_FALSE(s.is_playing());
     EXPECT_FLOAT_EQ(s.time(), 0.f);
+    // A clip made on first use stops the source in the same way, and is not synthesised for it.
+    s.play();
+    ASSERT_TRUE(s.is_playing());
+    int made = 0;
+    s.set_clip(lazy_clip_of(2.f, made));
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_FLOAT_EQ(s.time(), 0.f);
+    EXPECT_EQ(made, 0);
 }
 
 TEST_F(AudioSourceTest, DeactivatedOrRemovedObjectStopsItsSource) {
@@ -220,5 +262,23 @@
     EXPECT_EQ(c->to_int16(), (std::vector<std::int16_t>{0, 16384, -32767, 32767}));
 }
 
+TEST(AudioClipTest, ClipMadeOnFirstUseIsSynthesisedOnce) {
+    int made = 0;
+    ClipRef c = lazy_clip_of(0.5f, made);
+    // All of this is known before there are any samples.
+    EXPECT_EQ(c->name(), "lazy tone");
+    EXPECT_EQ(c->sample_rate(), kClipRate);
+    EXPECT_EQ(c->frame_count(), 500u);
+    EXPECT_FLOAT_EQ(c->length(), 0.5f);
+    EXPECT_EQ(made, 0);
+    // The first read synthesises them and later reads use the same ones.
+    EXPECT_FLOAT_EQ(c->peak(), 0.25f);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(c->samples(), std::vector<float>(500, 0.25f));
+    // 0.25 * 32767 is 8191.75, which rounds to 8192.
+    EXPECT_EQ(c->to_int16(), std::vector<std::int16_t>(500, 8192));
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
 } // namespace sk
